When a department is saved under a name that another department already has, the window accepts it without a word. Other lists offer departments by name, so the user cannot tell the two apart there. Before such a save, ask the user to confirm, naming the number of the department that already has the name. A department that keeps its own name on update should save without the question.

CheckEntry ends its look at the name with an emptiness test: an empty Text2 is refused with kNameEmpty, and any other text reaches return true. Nothing at that point compares the name with the departments already stored. Suppose the table holds 1 内科 and 2 外科, and the user enters 3 with the name 内科. CheckEntry returns true and the save goes ahead, so there are two departments called 内科. That matters outside this window, because ReadSectionChoices gives other lists a department by its name, with the number only carried beside it. Two equal names look the same to whoever picks from such a list.

I prefer a question to a refusal. Two departments with the same name may be intended, and a catalogue that already holds such a pair must stay editable. Refuse only shows a message, so it does not fit; Show with OkCancel gives me the answer. I follow the form of the delete question, which has no icon, the title 提示 and the key between two texts. With the new check, entering 3 and 内科 brings up "科室名称与编号为 1 的科室相同,请确认是否保存?". OK lets CheckEntry return true as before. Cancel returns false and puts the focus on Text2 with its text selected, so the name can be retyped at once.

The comparison needs both number and name, so I read the departments with ReadSections rather than ReadSectionNames, which gives names alone. A small helper beside the message constants goes through the rows and returns the first matching number, or an empty text when there is nothing to ask. On an update it also receives CurrentKey, the old number of the row. If that row already has the typed name, the helper returns empty, so renumbering 2 外科 to 5 asks nothing, even if a second 外科 exists. For a new entry I pass an empty own key, because CurrentKey names the selected row and that row must count as another department.

Two more cases need care. If the typed number already belongs to another department, the save is going to be refused for the duplicate key, so a question about the name first would be pointless; the helper returns empty there as well. If ReadSections fails, its value is empty and no question appears. The save then runs and reports whatever the database says, which I prefer to blocking an entry over a check that is only advisory. Names are compared exactly, since they are also stored as typed.

A test should install a message handler and save 3 with 内科 while 1 has that name. It should expect the question with 1 in it, no new row after Cancel, and a stored row after OK. It should also cover an update that changes only the number, an update of 2 to the name 内科, which must ask, and a new entry that repeats both a number and a name, which must show only the duplicate-key message.

@@ -32,6 +32,28 @@
 const CatalogueMessage kKeyEmpty{MsgIcon::Information, platform::MsgTitle::Notice, "科室编号不能为空,请输入"};
 const CatalogueMessage kKeyNotNumber{MsgIcon::Information, platform::MsgTitle::Notice, "科室编号必须为数字,请重新输入"};
 const CatalogueMessage kNameEmpty{MsgIcon::Information, platform::MsgTitle::Notice, "科室名称名称不能为空,请输入"};
+
+// The question before a name is used twice: before + the other department's number + after.
+constexpr const char* kSameNameBefore = "科室名称与编号为 ";
+constexpr const char* kSameNameAfter = " 的科室相同,请确认是否保存?";
+
+// The number of another department that already has the name, or "" when there is nothing to ask.
+// ownKey is the old number of the department being updated, "" for a new one; a department may keep
+// the name it has. A typed number that is another department's is left to the save, which refuses it.
+QString SameNameKey(const QString& key, const QString& name, const QString& ownKey) {
+    const auto sections = core::ReadSections();
+    QString found;
+    for (const core::Section& section : sections.value) {
+        if (section.id == ownKey) {
+            if (section.name == name) return QString();
+        } else if (section.id == key) {
+            return QString();
+        } else if (found.isEmpty() && section.name == name) {
+            found = section.id;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 FrmJCsection::FrmJCsection(QWidget* parent) : CatalogueWindow(kDesc, kTexts, parent) {
@@ -78,6 +100,18 @@
         Refuse(kNameEmpty, Text2);
         return false;
     }
+    // Two departments may share a name, but only when the user means it: the lists that offer
+    // departments by name show them alike.
+    const QString ownKey = EditMode() == QStringLiteral("update") ? CurrentKey() : QString();
+    const QString sameName = SameNameKey(Text1->text(), Text2->text(), ownKey);
+    if (!sameName.isEmpty()) {
+        const QString question = QString::fromUtf8(kSameNameBefore) + sameName + QString::fromUtf8(kSameNameAfter);
+        if (Show(MsgIcon::None, platform::kNoticeTitle, question, platform::MsgButtons::OkCancel) !=
+            platform::MsgAnswer::Ok) {
+            FocusField(Text2, true);
+            return false;
+        }
+    }
     return true;
 }
 
